The main window does not come back on the monitor where the user left it. On a desk with two monitors, a window closed on the second one opens on the primary one at the next start, so the user has to drag it back each session. The window should reopen on the screen it was closed on, at the same place there, even if that screen has since been moved in the desktop arrangement. If that screen is gone, the window must still open within reach. Placements that users have already stored must keep working.

restorePlacement takes its work area from WorkArea(this), and it does so before the window has been placed anywhere. At that moment the widget's screen is in practice the primary one, because nothing has moved the window yet. The stored rectangle is then fitted into that area, whichever screen it came from.

storePlacement does the opposite, and does it correctly. It runs while the window is open, so WorkArea(this) there means the screen the window is really on, and the rectangle is fitted into that screen. The close therefore writes a good position on the second monitor, and the next start pushes it back onto the first. The two sides disagree about which screen they mean, and that is the whole cause.

Take a primary screen with a work area of 1920 by 1040 at (0, 0), and a second screen of the same size whose origin is (1920, 0). A window left at (2100, 100) with size 1200 by 800 is stored as it stands. At the next start its right edge, 3300, lies beyond the limit of 1920, so the fit moves it left by 1380 and it opens at (720, 100) on the primary screen. With the right work area its left edge is 180 relative to the second screen, it fits, and it opens at (2100, 100).

The smallest cure is to pick the screen that shows most of the stored rectangle and fit into that one. It needs no new stored data and it helps placements that users already have, so I want it as a rule in any case. It is not enough alone, because it trusts desktop coordinates to mean the same thing at the next start. If the user moves the second monitor from the right of the primary to its left, the rectangle at 2100 lies on no screen, although the monitor is still attached.

So I also record which screen the window was on: its name and the origin of its geometry, next to the values that storePlacement already writes under kWinStateKey. That key already holds SortTreeWidth, which belongs to this program's own window layout, so three more values fit there. The rectangle values keep their names and meaning, and the call to SaveMainWindowPosition stays as it is.

At the start the recorded screen comes first. If a screen of that name is attached, the stored rectangle is shifted by the difference between its present origin and the recorded one, and then fitted into its work area. In the example with the monitor moved to the left, the origin goes from 1920 to -1920, the shift is -3840, and the window opens at (-1740, 100). That is again 180 pixels from the left edge of its screen. The present code puts it at (720, 100) on the primary screen in this case too.

I take the origin from geometry() and not from availableGeometry(). The available area changes when a taskbar is moved or resized, and that should not shift the window. It only matters for the fit, which uses the work area anyway. If the screen now has a lower resolution, the same fit pulls the rectangle inside.

A screen name need not be unique, since two monitors of one model may report the same text. When several screens carry the recorded name, I prefer the one that still sits at the recorded origin, and otherwise take the first. With an unchanged arrangement this finds the right monitor. If two such monitors have both moved, the choice is a guess, but the window still lands fully on an attached screen.

If the recorded screen is not attached, or nothing was recorded, the rule of the largest visible part applies. This is the case for every placement stored before this change, so such a window already returns to its second monitor at the first start. If the rectangle touches no screen at all, the window's own screen is used, falling back to the primary one, and the example window opens at (720, 100) just as it does today. A start without a stored rectangle still fills that same screen's work area.

The three values count only as a set: a text for the name and two numbers for the origin. If one is missing or has the wrong type, the record is treated as absent, which is how the position groups of CRegistrySettings are treated too. An empty name also counts as absent, because some platforms may not name their screens. The origin can be negative, so it goes through quint32 and back through int, just as left and top are written now. I still have to check that LoadMainWindowPosition returns negative edges unchanged, which it probably does, since a screen to the left of the primary depends on it.

WorkArea changes from taking a widget to taking a screen, and the choice of the widget's screen moves into a small function of its own. Both callers need the screen itself now: the close to record it, the start to compare origins. In storePlacement one screen then serves both the fit and the record, so the stored rectangle always lies inside the screen named beside it. The fallback of 1024 by 768 when there is no screen stays.

The maximised state needs nothing extra here. restorePlacement places the normal rectangle first and sets Qt::WindowMaximized afterwards, so a window manager will probably maximise the window on the screen holding that rectangle. FitToWorkArea itself keeps its signature and results, which matters because the placement tests call it directly. The view mode that places the frame beside the file manager goes through placeFrame, and that is not touched either.

On a single screen nothing should change, and a test can pin that down: store a placement, make a new frame and expect the same rectangle as before, with and without the three new values. A second test can write the screen's real name with an origin shifted by 50 pixels and expect the window to be shifted back by the same amount, within the work area. A third can write an unknown name and expect the placement that an absent record gives. The two-monitor cases need a platform with two screens, so I would go through those by hand, including unplugging the second monitor between two starts.

@@ -15,10 +15,18 @@
 const QString kUserRoot = QStringLiteral("HKEY_CURRENT_USER");
 const QString kWinStateKey = QStringLiteral("Software\\VB and VBA Program Settings\\土木ペルシモ設定値\\WinState");
 const QString kSortTreeWidth = QStringLiteral("SortTreeWidth");
-
-QRect WorkArea(const QWidget* w)
-{
-    QScreen* screen = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+// The screen the window was left on: its name and its corner on the desktop at that time.
+const QString kScreenName = QStringLiteral("Screen");
+const QString kScreenLeft = QStringLiteral("ScreenLeft");
+const QString kScreenTop = QStringLiteral("ScreenTop");
+
+QScreen* ScreenOf(const QWidget* w)
+{
+    return w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+QRect WorkArea(const QScreen* screen)
+{
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -35,6 +43,64 @@
         if (hi > limit) hi = limit;
     }
 }
+
+// A screen as it was when the window was left on it; an empty name: none recorded.
+struct ScreenPlace {
+    QString name;
+    QPoint origin;
+};
+
+// A partly written set counts as absent.
+ScreenPlace LoadScreenPlace(const RegistryKey& winState)
+{
+    const auto name = winState.query(kScreenName);
+    const auto left = winState.query(kScreenLeft);
+    const auto top = winState.query(kScreenTop);
+    if (!name || name->type != RegType::Sz) return {};
+    if (!left || left->type != RegType::Dword || !top || top->type != RegType::Dword) return {};
+    return {name->text, QPoint(int(left->dword), int(top->dword))};
+}
+
+void SaveScreenPlace(RegistryKey& winState, const QScreen* screen)
+{
+    if (!screen) return;
+    const QPoint origin = screen->geometry().topLeft();
+    winState.setString(kScreenName, screen->name());
+    winState.setDword(kScreenLeft, quint32(origin.x()));
+    winState.setDword(kScreenTop, quint32(origin.y()));
+}
+
+// The recorded screen among those attached now, null when it is gone. Screens of one model may
+// share a name: the one still at the recorded corner goes first.
+QScreen* FindScreen(const ScreenPlace& place)
+{
+    if (place.name.isEmpty()) return nullptr;
+    QScreen* found = nullptr;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() != place.name) continue;
+        if (screen->geometry().topLeft() == place.origin) return screen;
+        if (!found) found = screen;
+    }
+    return found;
+}
+
+// The screen whose work area shows the largest part of the rectangle; null when none shows any.
+QScreen* ScreenShowing(const QRect& rect)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(rect);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 QRect CMainFrame::FitToWorkArea(QRect stored, const QRect& workArea)
@@ -62,17 +128,25 @@
 void CMainFrame::restorePlacement()
 {
     RegistryKey winState;
-    if (winState.open(kUserRoot, kWinStateKey, false))
+    ScreenPlace place;
+    if (winState.open(kUserRoot, kWinStateKey, false)) {
         if (const auto width = winState.query(kSortTreeWidth); width && width->type == RegType::Dword && width->dword < 100000)
             m_sortTreeWidth = int(width->dword);
-    const QRect work = WorkArea(this);
+        place = LoadScreenPlace(winState);
+    }
     QRect stored;
     bool maximized = false;
     if (CRegistrySettings().LoadMainWindowPosition(&stored, &maximized)) {
-        placeFrame(FitToWorkArea(stored, work));
+        // The screen the window was left on, wherever it stands on the desktop now; without it
+        // the screen that shows most of the stored rectangle, then the window's own.
+        QScreen* screen = FindScreen(place);
+        if (screen) stored.translate(screen->geometry().topLeft() - place.origin);
+        else screen = ScreenShowing(stored);
+        if (!screen) screen = ScreenOf(this);
+        placeFrame(FitToWorkArea(stored, WorkArea(screen)));
         if (maximized) setWindowState(windowState() | Qt::WindowMaximized);
     } else {
-        placeFrame(work);
+        placeFrame(WorkArea(ScreenOf(this)));
     }
 }
 
@@ -108,17 +182,19 @@
 
 void CMainFrame::storePlacement()
 {
+    const QScreen* screen = ScreenOf(this);
     // The window's own rectangle, title bar and borders included, as the next start places it.
     // A frame left partly off the screen is stored as the next start would place it.
     const QRect normal = FitToWorkArea(((isMaximized() || isMinimized()) && normalGeometry().isValid() ? normalGeometry() : geometry())
                                            .marginsAdded(windowFrameMargins()),
-                                       WorkArea(this));
+                                       WorkArea(screen));
     RegistryKey winState;
     if (winState.open(kUserRoot, kWinStateKey, true)) {
         winState.setDword(QStringLiteral("left"), quint32(normal.left()));
         winState.setDword(QStringLiteral("top"), quint32(normal.top()));
         winState.setDword(QStringLiteral("right"), quint32(normal.left() + normal.width()));
         winState.setDword(QStringLiteral("bottom"), quint32(normal.top() + normal.height()));
+        SaveScreenPlace(winState, screen);
         if (m_sortTreeWidth > 0) winState.setDword(kSortTreeWidth, quint32(m_sortTreeWidth));
     }
     CRegistrySettings().SaveMainWindowPosition(normal, isMaximized());
